Keyboard focus can end up in views the user cannot see. Moving to the next or previous key view stops on views that are hidden, sit inside a hidden view, or no longer belong to the starting view's window. Hiding a view that contains the first responder leaves the focus there, so typing goes to something invisible.

Key-view moves should pass over such views and carry on along the links. A starting view that is itself hidden should not be given as the answer. Hiding a view should hand any focus inside it back to the window. Display marking stays with the caller.

The problem has two halves, and both come from `hidden_` having no influence on the keyboard. `setHidden` writes the flag and does nothing else. `walkKeyViews` returns the first linked view for which `canBecomeKeyView()` is true, and it does not look at whether that view is hidden. A hidden text field that accepts key status is therefore as good a destination as a visible one.

The effect reaches the user through the window, which handles Tab and Shift-Tab by asking the first responder for `nextValidKeyView()` or `previousValidKeyView()`. Whatever the walk returns is probably made first responder with little further checking. Panels do hide controls at run time, for example with `fader->setHidden(hide)`, so hidden views inside a live window are an ordinary state in this program.

Take three views A, B and C in one window, linked as the ring A to B to C to A, all of them able to become key view, with B hidden. Today `A->nextValidKeyView()` returns B, because B is the first link and `canBecomeKeyView()` is the only question asked. With the new condition B fails `canReachByKey`, is recorded in `seen`, and the walk goes on to return C. In the other direction, `C->previousValidKeyView()` returns B today and will return A.

The check has to be `isHiddenOrHasHiddenAncestor()` and not `isHidden()`. Hiding a container leaves the `hidden_` flag of its children at 0, so a field inside a hidden panel would still pass the narrower test. The ancestor form is also what the display code asks before it does its work, so keyboard and drawing then agree on which views count as hidden.

Being hidden is not the only way to be out of sight. The key-view links are plain pointers, separate from the superview links, so a view can be taken out of the tree and probably still be linked from its former neighbours. I compare the candidate's window with the start's window and skip the candidate when they differ. If the start has no window, I apply no such limit, because a group of views that has not been attached yet should still be walkable through its links.

I could instead have made the base `canBecomeKeyView()` answer false for hidden views. That does not work, because it is virtual and the base version already returns false. The views that matter are those whose overrides return true, and each override would need its own visibility test. Putting the question into the walk covers all of them at once, and `canBecomeKeyView()` keeps its meaning of whether this kind of view takes the keyboard at all.

The start needs separate thought. Today the walk returns the start when the links lead back to it. That remains right for a visible start: in a ring of A and a hidden B, `A->nextValidKeyView()` returns B today and will return A, so the focus stays where it is. If the start itself is hidden, returning it would confirm the focus in an invisible place. In that case the walk returns null, and the window then falls back to its initial key view, as it does whenever the walk gives no answer.

Termination does not change. A skipped view takes the same path as a view that cannot become key, so it is pushed onto `seen` and a second meeting ends the walk with null. With S linked to A, A to B and B back to A, and both A and B hidden, the walk looks at A, then B, then finds A in `seen` and stops. The existing loop protection therefore also covers rings made up of hidden views.

For the second half, `setHidden(true)` has to deal with a focus that is already inside. If a panel P contains B and B is the first responder, `P->setHidden(true)` today leaves `firstResponder()` pointing at B, and keys keep going there. The new code asks the window for its first responder, checks with `isDescendantOf` whether it lies in the receiver's subtree, and if so calls `forgetViewsWithin(this)`. A view counts as its own descendant, so hiding B directly is covered as well. The first responder may be the window itself, which is why `hasFocusWithin` uses a `dynamic_cast` that gives null for anything that is not a view.

An obvious alternative is to pass the focus straight to the next valid key view. I prefer the window, because hiding is often a side effect of something else, and a text field that suddenly receives the focus would swallow keys meant as commands. `forgetViewsWithin` is declared for a subtree that leaves the window and hands its first responder over to the window, which is the outcome I want. I still have to check what else it clears, such as a remembered mouse-down view. Calling it only when the focus is really inside keeps any such effect away from ordinary hiding.

The order inside `setHidden` matters a little. The flag is written first, so any code that runs during the handover already sees the view as hidden. No member is used after `forgetViewsWithin` returns, which is safe even if the window gives up a reference there. Showing a view does not bring the focus back, since nothing records where it was. The function still marks nothing for display, and its comment keeps saying so, because callers that hide a view probably mark the area themselves.

Tests should pin the ring with B hidden in both directions, the same ring with B visible but inside a hidden parent, and B removed from the window while still linked. They should also cover a ring in which only the start is visible, and a hidden start, which must give null. For `setHidden`, one test should hide a parent of the first responder and expect `firstResponder()` to be the window. Another should hide an unrelated sibling and expect the first responder to stay as it was.

@@ -1,4 +1,5 @@
-// The view tree: construction, adding and removing subviews, hit testing and key views.
+// The view tree: construction, adding and removing subviews, hiding, hit testing and key views.
+// Hidden views neither keep the keyboard focus nor receive it through the key-view links.
 #include "gui/ZvView.h"
 
 #include "gui/ZvWindow.h"
@@ -11,6 +12,27 @@
 namespace {
 constexpr uint32_t subviewCapacity = 10;
 constexpr uint32_t notFound = 0x7FFFFFFF;
+
+// True when the window's first responder is `root` or a view below it. The first responder can
+// also be the window itself, which is no view and lies in no subtree.
+bool hasFocusWithin(const ZvWindow& window, const ZvView* root)
+{
+    const auto* focused = dynamic_cast<const ZvView*>(window.firstResponder());
+    return focused && focused->isDescendantOf(root);
+}
+
+// Whether a key-view move that begins at `start` may end at `view`, as far as the view's place in
+// the tree decides it; whether the view wants the keyboard is for canBecomeKeyView to say.
+bool canReachByKey(const ZvView* start, const ZvView* view)
+{
+    // A child of a hidden view has its own flag clear, so the ancestors count too.
+    if (view->isHiddenOrHasHiddenAncestor())
+        return false;
+    // Key-view links are separate from the tree, so they can still lead to a view that has left
+    // the window. A start without a window sets no such limit.
+    const ZvWindow* window = start->window();
+    return !window || view->window() == window;
+}
 } // namespace
 
 ZvView::ZvView() = default;
@@ -221,8 +243,19 @@
 
 bool ZvView::isFlipped() const { return false; }
 bool ZvView::isOpaque() const { return opaque_ != 0; }
-// Only sets the flag and marks nothing for display.
-void ZvView::setHidden(bool flag) { hidden_ = flag ? 1 : 0; }
+
+// Marks nothing for display. Hiding takes the keyboard focus out of the subtree and gives it to
+// the window, as removal does; showing the view again does not bring the focus back.
+void ZvView::setHidden(bool flag)
+{
+    // The flag comes first, so that whatever runs during the handover sees the view as hidden.
+    hidden_ = flag ? 1 : 0;
+    // The window is asked to forget the subtree only when the focus is really inside it; hiding
+    // any other view leaves the window's state alone.
+    if (flag && window_ && hasFocusWithin(*window_, this))
+        window_->forgetViewsWithin(this);
+}
+
 void ZvView::drawRect(const ZvRect&) {}
 void ZvView::viewWillDraw() {}
 bool ZvView::wantsEvent(ZvObject*) { return false; }
@@ -250,15 +283,20 @@
 
 namespace {
 
-// Follows one kind of key-view link from `start` to the first view that can become key view;
-// the start itself when the links lead back to it; null at a missing link or a loop that does
-// not pass the start.
+// Follows one kind of key-view link from `start` to the first view that can become key view and
+// can be reached (see canReachByKey); views that fail either test are passed over. The start
+// itself when the links lead back to it, or null if it is hidden; null also at a missing link or
+// a loop that does not pass the start.
 template <class Link>
 ZvView* walkKeyViews(const ZvView* start, Link next)
 {
     std::vector<const ZvView*> seen;
     for (ZvView* view = next(start); view; view = next(view)) {
-        if (view == start || view->canBecomeKeyView())
+        // A hidden start is no answer: returning it would keep the focus out of sight, while null
+        // lets the caller choose another view.
+        if (view == start)
+            return view->isHiddenOrHasHiddenAncestor() ? nullptr : view;
+        if (view->canBecomeKeyView() && canReachByKey(start, view))
             return view;
         // Links that run from S to A to B and back to A meet A a second time without passing S;
         // without this check the walk would not end.
